Numbers in the end-to-end case files that are too large for the value they describe are silently reduced to a different number. A JSON number beyond 32 bits loses its upper bits, a sample image's vendor or device ID beyond 16 bits becomes another ID, and an oversized "status" can turn into 0. A mistyped case then tests something other than what its file says, and may even pass.

Such values should be refused with an error that gives the field and the offending value. Errors about a sample image's vendor, device or size should name that field too.

The numeric fields of a case go through a few narrowing conversions, and none of them checks the range. Number accepts any value for which is_number_unsigned() is true and returns value.get<uint32_t>(). The JSON library stores such a number in 64 bits, and get() converts it with a plain cast, so the upper half disappears without an exception. SampleImage then casts the result of Number to uint16_t for the vendor and the device, which drops 16 more bits. The status has the same weakness: ReadCase makes sure that it is an integer and then calls get<int>().

The wrong value is a perfectly ordinary one, so nothing later can notice it. If a case has "status": 4294967296, the present line stores 0 in expectedStatus, and a run that ends successfully meets an expectation nobody wrote. If a sample image has "vendor": "0x11E5A", Number returns 0x11E5A and the cast leaves 0x1E5A, which is exactly SAMPLE_VENDOR_ID. The typing error therefore yields the default image. With the range checked, the first value is reported under .status as not fitting an int, and the second under .vendor as more than 65535.

For Number I read the value at full width into an optional uint64_t, whether it comes from a JSON number or from ParseHex, and compare it with a maximum before the cast. The maximum is a parameter that defaults to UINT32_MAX, so callers that pass two arguments keep their meaning and gain the 32-bit check. ParseHex takes at most eight hexadecimal digits and returns a uint32_t, so a string cannot exceed the default limit. It can exceed a smaller one, which is why the comparison has to cover both sources.

I could instead check the range in SampleImage after Number returns. That would be too late for a JSON number: 4294967297 has already become 1 by then, and 1 is a valid 16-bit ID. Passing UINT16_MAX into Number puts the comparison where the whole value is still available. A small lambda in SampleImage serves both IDs, because they differ only in the key and the default, and a missing key still gives SAMPLE_VENDOR_ID or SAMPLE_DEVICE_ID.

The status cannot use Number, since a negative integer passes the present check and Number refuses negative values. Nor can I simply read it as int64_t and compare, because 18446744073709551615 would come out as -1 and look harmless. ReadStatus therefore asks the library which representation it holds, reads uint64_t or int64_t accordingly, and applies std::in_range<int>. That function comes from <utility> and is C++20. I keep the full range of int and do not limit the status to 0 to 255, because expectedStatus is an int and I do not want to settle here which codes each target can return.

The error messages need some care. The existing text about expecting a number or hexadecimal in a string stays for wrong types, negative numbers and fractions, and a range error gets its own text with value.dump(), so a string appears with its quotes. At present SampleImage passes the bare where for all three of its fields, which does not tell whether the vendor, the device or the size is at fault. I add the key to the path for each of them, so a wrong type in one of these fields is also reported under a longer path than today.

The boundaries matter as much as the failures. 4294967295 remains valid for a plain number, 65535 and "0xFFFF" remain valid IDs, and a status of 2147483647 or -1 is still accepted. A case file whose numbers fit loads as it does now. A file that relies on the reduction would now be rejected, which is the purpose of the change, but I should still check that the existing cases load without errors.

A test can go through LoadCaseTable with a temporary directory, since CaseTable carries both cases and errors. It should pin down that a status of 4294967296 and one of 18446744073709551615 each give an error, that a vendor of "0x11E5A" and a device of 4294967297 do too, and that the messages contain the field and the value. The largest accepted values belong beside them, so that a later change to a comparison does not move a limit by one.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -76,12 +77,27 @@
 }
 
 // A negative or fractional JSON number is neither unsigned nor a string, so it falls through to
-// the error.
-uint32_t Number(const json& value, const std::string& where) {
-    if (value.is_number_unsigned()) return value.get<uint32_t>();
-    auto parsed = value.is_string() ? benchdir::ParseHex(value.get<std::string>()) : std::nullopt;
-    if (!parsed) Bad(where + ": expected a number, or hexadecimal in a string (\"0x3FF00\")");
-    return *parsed;
+// the first error. The library holds an unsigned number in 64 bits and get() narrows it without a
+// check, so it is read at full width here and compared with MAX before the cast.
+uint32_t Number(const json& value, const std::string& where, uint32_t max = UINT32_MAX) {
+    std::optional<uint64_t> number;
+    if (value.is_number_unsigned())
+        number = value.get<uint64_t>();
+    else if (value.is_string())
+        number = benchdir::ParseHex(value.get<std::string>());
+    if (!number) Bad(where + ": expected a number, or hexadecimal in a string (\"0x3FF00\")");
+    if (*number > max) Bad(where + ": " + value.dump() + " is more than " + std::to_string(max));
+    return uint32_t(*number);
+}
+
+// VALUE is a JSON integer, which may be negative. The library holds it as unsigned or as signed,
+// and each is read as what it is: the largest unsigned numbers would turn negative in an int64_t
+// and seem to fit.
+int ReadStatus(const json& value, const std::string& where) {
+    const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<uint64_t>())
+                                                 : std::in_range<int>(value.get<int64_t>());
+    if (!fits) Bad(where + ": " + value.dump() + " does not fit an int");
+    return value.get<int>();
 }
 
 std::vector<std::string> Strings(const json& value, const std::string& where) {
@@ -92,9 +108,13 @@
 
 std::vector<uint8_t> SampleImage(const json& sample, const std::string& where) {
     AllowOnly(sample, {"vendor", "device", "size"}, where);
-    const uint16_t vendor = uint16_t(sample.contains("vendor") ? Number(sample["vendor"], where) : SAMPLE_VENDOR_ID);
-    const uint16_t device = uint16_t(sample.contains("device") ? Number(sample["device"], where) : SAMPLE_DEVICE_ID);
-    const size_t size = sample.contains("size") ? Number(sample["size"], where) : SAMPLE_IMAGE_SIZE;
+    // An ID has 16 bits. A larger number is refused, because the cast would make another ID of it.
+    const auto id = [&](const char* key, uint16_t preset) {
+        return sample.contains(key) ? uint16_t(Number(sample[key], where + "." + key, UINT16_MAX)) : preset;
+    };
+    const uint16_t vendor = id("vendor", SAMPLE_VENDOR_ID);
+    const uint16_t device = id("device", SAMPLE_DEVICE_ID);
+    const size_t size = sample.contains("size") ? Number(sample["size"], where + ".size") : SAMPLE_IMAGE_SIZE;
     return MakeSampleImage(vendor, device, size);
 }
 
@@ -229,7 +249,7 @@
     e.expectedOut = Text(c["stdout"], snippets, at + ".stdout");
     if (c.contains("stderr")) e.expectedErr = Text(c["stderr"], snippets, at + ".stderr");
     if (!c.contains("status") || !c["status"].is_number_integer()) Bad(at + ": needs a \"status\"");
-    e.expectedStatus = c["status"].get<int>();
+    e.expectedStatus = ReadStatus(c["status"], at + ".status");
     i = 0;
     for (const json& check : c.value("checks", json::array()))
         e.checks.push_back(ReadCheck(check, snippets, at + ".checks[" + std::to_string(i++) + "]"));
